The cross-stave head tests only ever build a neighbouring stave with lines 20 pixels apart and heads 18 pixels tall. A step count or reach test that quietly assumed those sizes would still pass, although real pages mix stave sizes and print smaller heads. Let the test fixtures describe a stave of another line spacing and heads of another height, with today's sizes as the default. Cover a neighbour of spacing 16 both below and above the chord's stave, and show that a head just outside the neighbour's lines is taken or left according to its own height.

The `Stave` fixture takes only `top`. It sets `geometry.spacing` to 20, places the five lines at `top + 20 * k` and sets `metrics.staveHeight` to 80. The `chord` helper is just as fixed: every head box runs from `y - 9` to `y + 9`, so every head is 18 pixels tall. No test built from these two helpers can tell a step counted on the neighbour's real lines from one counted with a constant of 10 pixels per step, and none can tell a reach of half the head's height from a constant reach of 9.

Both distinctions belong to the contract of `splitHeadsBetweenStaves`. A head whose centre lies within half its height of the neighbour's lines is marked for that stave and, when the copy has no overlapping head, takes the step its centre has there. Both the neighbour's spacing and the head's own height therefore enter the result. The two staves of a gap need not share a size, and grace notes have heads smaller than the stave's ordinary ones.

I give each helper one trailing parameter with a default: `spacing = 20` on the `Stave` constructor and `halfHeight = 9` on `chord`. Calls that pass only `top`, or only the list of heads, build the same records as before. A second fixture type for small staves would repeat the sample-point loop, and changing `metrics` by hand inside a test could leave the geometry and the measures disagreeing. With the parameter, `geometry.spacing`, the line positions and `metrics.staveHeight` all follow from one number; at 20 the stave height is still 80.

For the spacing I choose 16, because half of it is a whole 8 pixels and the heads can sit exactly on a line or in a space. With its top line at 400, the stave has lines at 400, 416, 432, 448 and 464. Staff steps count half spacings from 128 at the bottom line, so a head centred at 424 is step 133, a space, and one at 448 is step 130, a line. On the spacing of 20 that the helper builds today, 424 lies nearest step 134 and 448 nearest step 131, so both expectations would expose a step counted with the wrong spacing.

The same chord has a head at 480. That is the bottom line of a stave of spacing 20, but it lies 16 pixels below the bottom line of the smaller one and beyond the 9 pixels its height allows. It must stay with the keeping stave and retain its step, 108. The upper neighbour gets the mirrored check. Its lines run from 200 to 264, so heads at 232 and 256 become steps 132 and 129 marked -1, while the bottom head at 420 keeps its stave and its step.

For the reach I return to a spacing of 20 and place heads 7 pixels outside the lines: 393 above the top line at 400, and 487 below the bottom line at 480. With a half height of 9 both are within reach and are marked +1. With a half height of 5 neither is, so both stay at stave 0 and keep steps 117 and 107. Towards the upper stave, whose bottom line is at 280, a head at 287 shows the same difference. Only the head height changes between the two readings, so a constant reach cannot satisfy both.

I do not check the step of the heads that are marked from just outside the lines. Their centres lie between two exact half-spacing positions, and the contract does not say how such a centre is rounded. Everywhere a new step is expected, the centre falls exactly on a line or a space.

The chords in the new cases keep their heads apart vertically, so no case depends on how overlapping heads are recorded. They pass an empty `StemRecord` as the copy, which leaves position as the source of the step. The comments on both helpers have to change with them, since one states a spacing of 20 and the other does not mention a height.

@@ -1,5 +1,5 @@
 // Heads of a chord kept by one stave of a gap that stand on the other stave: marked for it, with
-// their steps counted on it.
+// their steps counted on it, also where the staves' spacings or the heads' heights differ.
 #include <gtest/gtest.h>
 
 #include "recognition/notes/cross_stave_heads.h"
@@ -7,26 +7,27 @@
 namespace recognition::notes {
 namespace {
 
-// A stave of spacing 20 whose top line lies at `top`, from x 50 to 950.
+// A stave of the given line spacing whose top line lies at `top`, from x 50 to 950.
 struct Stave {
     page::StaveGeometry geometry;
     StaveMetrics metrics;
-    explicit Stave(int top) {
-        geometry.spacing = 20, geometry.leftX = 50, geometry.rightX = 950, geometry.pointCount = 2;
+    explicit Stave(int top, int spacing = 20) {
+        geometry.spacing = spacing, geometry.leftX = 50, geometry.rightX = 950, geometry.pointCount = 2;
         for (int p = 0; p < 2; ++p) {
             geometry.points[std::size_t(p)].x = p ? 950 : 50;
-            for (int k = 0; k < 5; ++k) geometry.points[std::size_t(p)].y[std::size_t(k)] = top + 20 * k;
+            for (int k = 0; k < 5; ++k) geometry.points[std::size_t(p)].y[std::size_t(k)] = top + spacing * k;
         }
         metrics.geometry = &geometry;
-        metrics.staveHeight = 80;
+        metrics.staveHeight = 4 * spacing;
     }
 };
 
-// A shared stem at x 400 with heads centred at the page y given (steps as the owner counts them).
-StemRecord chord(std::initializer_list<std::pair<int, int>> heads) {
+// A shared stem at x 400 with heads centred at the page y given (steps as the owner counts them),
+// each reaching `halfHeight` above and below its centre.
+StemRecord chord(std::initializer_list<std::pair<int, int>> heads, int halfHeight = 9) {
     StemRecord s;
     s.valid = true, s.shared = true;
-    for (auto [y, step] : heads) s.addHead(step, {374, y - 9, 400, y + 9});
+    for (auto [y, step] : heads) s.addHead(step, {374, y - halfHeight, 400, y + halfHeight});
     s.wholeNote = false;
     s.stemBox = {400, 200, 403, 520};
     return s;
@@ -70,5 +71,51 @@
     }
 }
 
+TEST(CrossStaveHeads, StepsAreCountedOnTheNeighboursOwnSpacing) {
+    // Lines 16 apart: from 400 to 464 and from 200 to 264.
+    const Stave lower(400, 16), upper(200, 16);
+    {
+        // A space and a line of the lower stave; 480 would be a line at spacing 20, here it is beyond.
+        StemRecord s = chord({{270, 129}, {424, 114}, {448, 111}, {480, 108}});
+        splitHeadsBetweenStaves(s, StemRecord{}, lower.metrics, false);
+        EXPECT_EQ(s.heads[0].stave, 0);
+        EXPECT_EQ(s.heads[1].stave, 1);
+        EXPECT_EQ(s.heads[1].step, 133);
+        EXPECT_EQ(s.heads[2].stave, 1);
+        EXPECT_EQ(s.heads[2].step, 130);
+        EXPECT_EQ(s.heads[3].stave, 0);
+        EXPECT_EQ(s.heads[3].step, 108);
+    }
+    {
+        StemRecord s = chord({{232, 153}, {256, 150}, {420, 134}});
+        splitHeadsBetweenStaves(s, StemRecord{}, upper.metrics, true);
+        EXPECT_EQ(s.heads[0].stave, -1);
+        EXPECT_EQ(s.heads[0].step, 132);
+        EXPECT_EQ(s.heads[1].stave, -1);
+        EXPECT_EQ(s.heads[1].step, 129);
+        EXPECT_EQ(s.heads[2].stave, 0);
+        EXPECT_EQ(s.heads[2].step, 134);
+    }
+}
+
+TEST(CrossStaveHeads, ReachBeyondTheLinesIsHalfTheHeadsHeight) {
+    const Stave lower(400), upper(200);
+    // Heads centred 7 pixels outside the neighbour's lines: within 9 of them, not within 5.
+    for (int halfHeight : {9, 5}) {
+        const bool reaches = halfHeight == 9;
+        StemRecord s = chord({{270, 129}, {393, 117}, {487, 107}}, halfHeight);
+        splitHeadsBetweenStaves(s, StemRecord{}, lower.metrics, false);
+        EXPECT_EQ(s.heads[1].stave, reaches ? 1 : 0);
+        EXPECT_EQ(s.heads[2].stave, reaches ? 1 : 0);
+        if (!reaches) {
+            EXPECT_EQ(s.heads[1].step, 117);
+            EXPECT_EQ(s.heads[2].step, 107);
+        }
+        StemRecord t = chord({{287, 147}, {420, 134}}, halfHeight);
+        splitHeadsBetweenStaves(t, StemRecord{}, upper.metrics, true);
+        EXPECT_EQ(t.heads[0].stave, reaches ? -1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace recognition::notes
